Two of the level-load benchmarks, the one that loads the cells and the one that times launch plus first frame, each spell out the same preparation: a filled store, the big level, and a world launched on that board. State that preparation once, so the two cannot drift apart and measure different boards. What each benchmark does inside its timed loop must stay the same.

BM_LevelLoadCells gets its world from Board, which makes a MemoryPrefs, builds BigLevel(), gives the store to the world, fills it with kSide * kSide records, registers scene 1 and launches it. BM_LaunchAndFirstFrame writes the same steps out again: its own store, its own FillStore call, its own level, then setPrefs, RegisterScene and Launch in the loop. If someone changes the record count or the scene builder in one copy, the other still compiles and runs, but the two figures then describe different boards.

The second benchmark cannot simply use Board as it stands. Board's constructor fills the store and builds the level as well as launching, so constructing a Board per iteration would move that preparation into the timed loop. The split I want is between what is prepared once and what happens for each world. BoardSetup holds the store and the level and fills the store in its constructor, and its Launch member takes a world and performs the three world calls. A free function taking a world, a store and a level would remove only the launch duplication; both callers would still have to prepare the store and the level themselves.

Take BM_LaunchAndFirstFrame with three iterations. Today it calls FillStore once and BigLevel once before the loop, then constructs, launches and steps three worlds. With BoardSetup, the single object before the loop still does one fill and one BigLevel, and the loop still constructs, launches and steps three worlds over that shared store. The timed work gains at most one thin member call per iteration. For BM_LevelLoadCells the result is still one world with scene 1 launched before the loop starts, and GridHelper::instance is read after that launch, as now.

Two details need care. Board calls setPrefs before FillStore, whereas BoardSetup fills first and hands the store over at launch. BM_LaunchAndFirstFrame already works in that order, and the records are in place before Launch either way. The other detail is lifetime: the registered builder captures this and reads the level through it, so the setup has to outlive any world it launches. Both benchmarks declare the setup before the world, so the world is destroyed first, and I state the requirement in a comment on Launch. Launch can be const because BuildBoard takes the level by const reference and setPrefs takes a copy of the shared pointer.

Nothing outside these two benchmarks has to change, since FillStore and BigLevel keep their signatures. There is no result for a unit test to pin down here. The useful check is that the benchmark program builds and that both benchmarks still run under their present names. Their timings should stay within normal noise, because the calls inside each loop are the same ones as before.

@@ -49,20 +49,23 @@
   }
 }
 
-struct Board {
-  engine::World world;
+// What a launch of the big board needs, prepared once: the level and a store with every record.
+struct BoardSetup {
   std::shared_ptr<engine::MemoryPrefs> prefs = std::make_shared<engine::MemoryPrefs>();
   LevelFile level = BigLevel();
-  Board() {
+  BoardSetup() { FillStore(*prefs, kSide * kSide); }
+  // The world's scene builder reads `level`, so the setup must outlive the world.
+  void Launch(engine::World& world) const {
     world.setPrefs(prefs);
-    FillStore(*prefs, kSide * kSide);
     world.RegisterScene(1, [this](engine::World& w) { BuildBoard(w, level); });
     world.Launch(1);
   }
 };
 
 void BM_LevelLoadCells(benchmark::State& state) {
-  Board b;
+  const BoardSetup setup;
+  engine::World world;
+  setup.Launch(world);
   GridHelper* g = GridHelper::instance;
   for (auto _ : state) {
     g->m_AvilabelCell.clear();
@@ -117,14 +120,10 @@
 
 // The whole launch: building the 10,000-cell scene, then the first frame that runs the load.
 void BM_LaunchAndFirstFrame(benchmark::State& state) {
-  auto prefs = std::make_shared<engine::MemoryPrefs>();
-  FillStore(*prefs, kSide * kSide);
-  LevelFile level = BigLevel();
+  const BoardSetup setup;
   for (auto _ : state) {
     engine::World world;
-    world.setPrefs(prefs);
-    world.RegisterScene(1, [&](engine::World& w) { BuildBoard(w, level); });
-    world.Launch(1);
+    setup.Launch(world);
     world.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(GridHelper::instance);
   }
